The window icon's letter takes its colour from a per-row table, but nothing checks that table against the drawing. A letter pixel in a row whose entry is 0x000000 silently comes out opaque black, a colour given to a row without the letter is ignored, and an entry with a digit too many yields a wrong colour. Other drawing mistakes already fail the build. These three should fail it too, each with a message that says what is wrong, so that redrawing the icon cannot quietly ship a broken picture. The present icon must keep its pixels.

The icon is text that Parse turns into pixels during compilation. For a '#', it stores kOpaque | kRowColours[y], so the letter's colour depends on two things kept by hand: the drawing and a table of 32 entries, one per row. Parse already throws for a row without its line end and for a character that is no pixel, and because it is consteval, a throw stops the build. It never compares the table with the drawing.

The cause is that 0x000000 has two meanings. The first four entries and the last three are zero because those rows hold no letter, yet Parse would use the same value as a colour. If someone moves the letter down so that row 29 contains a '#', the present lines compute 0xFF000000 | 0x000000, which is 0xFF000000, and the icon gains opaque black pixels. With the new lines the same drawing no longer compiles. The reverse mistake, a colour such as 0x5080FF standing beside a row with no '#', has no effect on the pixels today and so goes unnoticed, although it usually means that the drawing and the table have slipped apart.

A third mistake sits in the same expression. An entry typed as 0x6992FFF, with one digit too many, passes through the OR with kOpaque and gives 0xFF992FFF instead of 0xFF6992FF. The alpha byte hides the surplus digit, and the row simply has the wrong colour. An upper bound of 0xFFFFFF on each entry catches this, since the table is documented as 0xRRGGBB.

I give the zero a name, kNoShade, and write it in the seven places where the table means that the row has no letter. Keeping its value at zero is deliberate. kRowColours is a std::array with a fixed size, so a table with too few entries is accepted and its tail is filled with zeros. Those missing entries then read as kNoShade, and a letter row that falls among them fails. A non-zero marker would leave such a tail looking like valid black. The price is that pure black cannot be a letter colour, so the comment says so and points to 0x010101, which nobody can tell apart from it.

The smallest alternative is to throw inside the '#' branch when the entry is zero. That covers only one direction, because the branch never runs for a row without a '#'. The question concerns a whole row, so I put the rules into a small consteval function, CheckRowColour, which takes the row's text and its entry and looks for a '#'. Parse passes it the same string_view that it reads the pixels from, so the offset of a row's text is worked out once instead of for each pixel.

The order of the checks matters for the messages. CheckRowColour runs after the pixel loop of its row, so a stray character in that row still gets the message about a character that is no pixel. The line-end check also stays ahead of it. If the colour check came first, a mistyped '#' could be reported as a colour problem, which would send the reader to the wrong place.

Nothing changes at run time. The entries keep their values, the expression for a letter pixel is the same, and kWindowIcon keeps its type and its name. The comment at the top, which lists what fails the build, has to mention the colour table as well, because it would otherwise be incomplete.

An ordinary test cannot cover the failing cases, since each of them is a build that stops. They are best tried by hand: put a '#' in the last row, replace 0x5080FF with kNoShade, and add a digit to an entry, expecting the matching message each time. What a normal test can pin down is the result, for example that a letter pixel in row 4 is 0xFF5080FF and one in row 28 is 0xFFC040C0. That would show that the new checks leave the picture alone.

@@ -1,7 +1,8 @@
 // The icon drawn as text: one line per pixel row, one character per pixel.
 //   '#' the letter, in the colour of its row below   'o' its dark outline
 //   '*' a star                                        '.' transparent
-// A drawing of the wrong size or with another character fails the build.
+// A drawing of the wrong size or with another character fails the build. So does a colour table
+// that does not match the drawing: each row with a '#' needs a colour, and no other row has one.
 #include "window_icon.h"
 
 #include <cstddef>
@@ -46,18 +47,38 @@
 ................................
 )";
 
+// Stands in the table below for a row without the letter. It is zero so that entries missing at
+// the table's end, which the array fills with zeros, count as uncoloured too. Black is therefore
+// no letter colour; 0x010101 looks the same.
+inline constexpr std::uint32_t kNoShade = 0x000000;
+
 // The letter's colour per row (0xRRGGBB): sky blue to white across the bar, then orange to
 // violet down the stem, as the logo's letters run.
 inline constexpr std::array<std::uint32_t, kWindowIconSize> kRowColours = {
-    0x000000, 0x000000, 0x000000, 0x000000, 0x5080FF, 0x6992FF, 0x82A4FF, 0x9BB6FF,
+    kNoShade, kNoShade, kNoShade, kNoShade, 0x5080FF, 0x6992FF, 0x82A4FF, 0x9BB6FF,
     0xB4C9FF, 0xCDDBFF, 0xE6EDFF, 0xFFFFFF, 0xFFA040, 0xFB9A48, 0xF79450, 0xF38E58,
     0xEF8860, 0xEB8268, 0xE77C70, 0xE37678, 0xE07080, 0xDC6A88, 0xD86490, 0xD45E98,
-    0xD058A0, 0xCC52A8, 0xC84CB0, 0xC446B8, 0xC040C0, 0x000000, 0x000000, 0x000000,
+    0xD058A0, 0xCC52A8, 0xC84CB0, 0xC446B8, 0xC040C0, kNoShade, kNoShade, kNoShade,
 };
 
 inline constexpr std::uint32_t kOpaque = 0xFF000000;
 inline constexpr std::uint32_t kOutline = 0x101838;
 inline constexpr std::uint32_t kStar = 0xFFFFFF;
+inline constexpr std::uint32_t kMaxColour = 0xFFFFFF; // the alpha comes from kOpaque alone
+
+// Fails the build when a row's entry in kRowColours does not match the row as drawn.
+consteval void CheckRowColour(std::string_view row, std::uint32_t colour) {
+    const bool has_letter = row.find('#') != std::string_view::npos;
+    if (has_letter && colour == kNoShade) {
+        throw "icon colours: a row of the letter without a colour";
+    }
+    if (!has_letter && colour != kNoShade) {
+        throw "icon colours: a colour for a row without the letter";
+    }
+    if (colour > kMaxColour) {
+        throw "icon colours: a colour of more than 24 bits";
+    }
+}
 
 consteval std::array<std::uint32_t, kWindowIconSize * kWindowIconSize> Parse() {
     constexpr std::size_t kLine = kWindowIconSize + 1; // the pixels and the line end
@@ -65,8 +86,9 @@
     std::array<std::uint32_t, kWindowIconSize * kWindowIconSize> pixels{};
     for (std::size_t y = 0; y < kWindowIconSize; ++y) {
         if (kDrawing[1 + y * kLine + kWindowIconSize] != '\n') throw "icon drawing: a long row";
+        const std::string_view row = kDrawing.substr(1 + y * kLine, kWindowIconSize);
         for (std::size_t x = 0; x < kWindowIconSize; ++x) {
-            const char c = kDrawing[1 + y * kLine + x];
+            const char c = row[x];
             std::uint32_t& pixel = pixels[y * kWindowIconSize + x];
             if (c == '#') {
                 pixel = kOpaque | kRowColours[y];
@@ -78,6 +100,8 @@
                 throw "icon drawing: a character that is no pixel";
             }
         }
+        // After the pixels, so that a stray character is reported as such.
+        CheckRowColour(row, kRowColours[y]);
     }
     return pixels;
 }
